The parser mutation test only changes its sample lines one character at a time, up to three characters per variant. Most mistakes with whole words are out of its reach: a word left out, typed twice, swapped with its neighbour, or replaced by a word from another command. Those are common mistakes, and they test the grammar's structure rather than its spelling. Cover them in each mode with the same demands on every refusal, keep the present character variants as they are, and report the two sorts separately. A quoted value should count as one word.

The test takes each sample line, changes it at distances 1 to 3 and parses the result in the mode under test. All the changes come from mutate, which inserts, erases or overwrites one character per step. With kVariantsPerDistance at 100 and three distances, a line gets 300 variants in a mode, and in all of them at most three characters differ from the sample.

That limit decides what the test can reach. Take the line `feature ldap`. To leave out its first word, seven letters and a blank have to go, which is eight erasures, and the loop stops at three. Typing the word twice needs eight insertions. A word as short as `no` could disappear within three steps, but only if all three erasures happen to hit that word and its blank.

So a character variant mostly asks whether the parser copes with a misspelled word, a stray quote or an odd byte. A variant made of correct words in the wrong places asks something else: whether a missing value, a repeated option or a word from another command is refused clearly. These cases probably reach other branches of the grammar, and they are just what a person editing a script produces. I want them held to the same checks.

I add a second mutator that works on a list of words. One step does one of four things: it repeats a word, puts a word from any sample line in the place of another, removes a word, or swaps two neighbours. For `feature ldap`, a single step can give `feature feature ldap`, `ldap` or `ldap feature`. None of these is within three character changes of the line, so the present code cannot produce them.

Splitting the line needs care, because values may be quoted and hold blanks. Splitting at every blank would tear `"a b"` into two halves with an open quote each, and that is character damage again. The grammar header already declares typed_word_end, which gives the end of a typed word at the next space or tab outside quotes. I use it instead of writing a second quote scanner in the test.

The same header offers lex_all, which looks tempting because it returns tokens with offsets. It treats a `|` as a separator, however, so the pipe would vanish from the word list and the variants could never move or repeat it. With typed_word_end, a pipe standing between blanks is a word like any other. This matters for lines that filter their output.

The replacement words come from the samples themselves, sorted and with duplicates removed. Without that, a word that starts many commands would be drawn far more often than an option that occurs once. Drawing from real words is the point: a random string would only be an unknown word, and the character variants already produce plenty of those.

There is one edge case in removal. A command of a single word would become an empty line, which the header says parses to a null def, so it would count as accepted and prove nothing. I therefore allow only the first two kinds of step while a single word is left. Removal and swapping need at least two words, and this also keeps the choice of a swap position from running over an empty range.

Some variants will equal the sample they came from: two swaps may cancel out, or the drawn word may be the one already there. I accept that. The character mutator can also overwrite a character with itself, and such a line is still a valid input for the checks. Filtering these out would add a loop and a comparison for little gain.

The existing variants should stay exactly as they are, because they are reproducible from the seed 0x5EED + i. If the word steps drew from the same generator, the characters chosen at distances 2 and 3 would shift. So the word variants get their own generator, seeded with 0xF00D + i. Moving the number picking into a small shared function does not disturb the sequence either, since it draws from the same distribution over the same range.

For the checks I considered a separate parameterised test, but it would have to repeat the redirected standard output, the list of faults and the whole body of the loop. Instead the inner loop runs over both budgets, and the index decides which mutator makes the line and which tally it goes to. Everything after that point applies to both sorts alike: the parse, the masking, and the checks on the outcome, the message and the marker.

I set the word budget at 50 per distance, so a line gets 150 more variants in a mode, 450 altogether. A line has far fewer words than characters, so fewer draws cover its positions well. The cost is half as many parses again in a test whose modes may already run side by side, and that seems a fair price.

The two tallies have to be kept apart. With one shared count, the expectations that something was accepted and something was refused would be met by the character variants alone, even if the word mutator produced nothing useful. With a tally for each sort, both expectations apply to each of them, and the printed report gets one line for each. I expect accepted word variants in every mode, since removing `no` from a negated top-level command leaves a command that is valid there.

The mutator itself also deserves a small test, because a mistake in it would weaken the large test without failing it. I pin the splitting with a line that has uneven blanks, a tab, a quoted value and a pipe, which must give exactly four words. One step on those four words must leave three, four or five, all of them from the original set, and each of these sizes must turn up over 200 draws. Finally, three steps on a one-word command must never give an empty line.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shell's parser against mutated input: every line of the example script and one line for
-// every command of the table, changed at edit distances 1 to 3, parsed in each of the three
-// modes. No variant may crash the parser; each refused one gets a message a person can read,
-// pointing into the line; and the binary shows that message for a refused script line.
+// every command of the table, changed at edit distances 1 to 3 by the character and by the
+// whole word, parsed in each of the three modes. No variant may crash the parser; each refused
+// one gets a message a person can read, pointing into the line; and the binary shows that
+// message for a refused script line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +28,8 @@
 using ldapsh::Grammar;
 using ldapsh::Mode;
 
-constexpr int kVariantsPerDistance = 100;  // a line gets 300 variants
+constexpr int kVariantsPerDistance = 100;     // characters changed: 300 variants of a line
+constexpr int kWordVariantsPerDistance = 50;  // whole words changed: 150 more
 const Mode kModes[] = {Mode::Top, Mode::SearchMap, Mode::Group};
 const char* mode_name(Mode m) {
   return m == Mode::Top ? "top level" : m == Mode::SearchMap ? "search-map" : "group";
@@ -113,11 +116,61 @@
         "abcdeghilmnoprstuvwxyzABCDLNS0123456789 -_.:=,$()&|?\"\\!#\t/*\x01\x7f\x80\xc3\xff") +
     std::string(1, '\0');
 
+std::size_t pick_below(std::size_t n, std::mt19937& rng) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// The words of a line as typed, split at the blanks outside quotes: a quoted value is one word.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t at = line.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const std::size_t end = ldapsh::typed_word_end(line, at);
+    out.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(" \t", end);
+  }
+  return out;
+}
+
+// Every word of the lines, once: a rare word is drawn as often as a common one.
+std::vector<std::string> vocabulary_of(const std::vector<Sample>& samples) {
+  std::vector<std::string> out;
+  for (const Sample& s : samples)
+    for (std::string& w : words_of(s.line)) out.push_back(std::move(w));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Whole words typed wrong: one given twice, one of any line in the place of another, one left
+// out, two neighbours swapped. One word always stays, so that no variant is an empty line.
+std::string mutate_words(std::vector<std::string> words, int distance,
+                         const std::vector<std::string>& vocabulary, std::mt19937& rng) {
+  for (int k = 0; k < distance; ++k) {
+    const std::size_t op = pick_below(words.size() > 1 ? 4u : 2u, rng);
+    const std::size_t at = pick_below(words.size() - (op == 3 ? 1u : 0u), rng);
+    const auto place = words.begin() + static_cast<std::ptrdiff_t>(at);
+    if (op == 0) {
+      words.insert(place, words[at]);
+    } else if (op == 1) {
+      words[at] = vocabulary[pick_below(vocabulary.size(), rng)];
+    } else if (op == 2) {
+      words.erase(place);
+    } else {
+      words[at].swap(words[at + 1]);
+    }
+  }
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
 std::string mutate(std::string s, int distance, std::mt19937& rng) {
   for (int k = 0; k < distance; ++k) {
-    const auto pick = [&](std::size_t n) {
-      return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
-    };
+    const auto pick = [&](std::size_t n) { return pick_below(n, rng); };
     const char c = kAlphabet[pick(kAlphabet.size())];
     const std::size_t op = pick(3);
     if (op == 0 || s.empty()) {
@@ -175,7 +228,8 @@
   ASSERT_NE(devnull, nullptr);
   dup2(fileno(devnull), 1);
 
-  Tally tally;
+  const std::vector<std::string> vocabulary = vocabulary_of(samples);
+  Tally by_char, by_word;
   std::vector<std::string> faults;  // the first few, with their count
   long fault_count = 0;
   auto fault = [&](std::string text) {
@@ -189,9 +243,16 @@
       continue;
     }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(0x5EED + i));
+    // Its own generator: the variants by the character do not depend on those by the word.
+    std::mt19937 word_rng(static_cast<std::mt19937::result_type>(0xF00D + i));
+    const std::vector<std::string> typed = words_of(s.line);
     for (int distance = 1; distance <= 3; ++distance) {
-      for (int v = 0; v < kVariantsPerDistance; ++v) {
-        const std::string line = mutate(s.line, distance, rng);
+      for (int v = 0; v < kVariantsPerDistance + kWordVariantsPerDistance; ++v) {
+        const bool whole_words = v >= kVariantsPerDistance;
+        const std::string line = whole_words
+                                     ? mutate_words(typed, distance, vocabulary, word_rng)
+                                     : mutate(s.line, distance, rng);
+        Tally& tally = whole_words ? by_word : by_char;
         ++tally.parsed;
         const Grammar::Result r = grammar.parse(line, mode);
         (void)ldapsh::mask_secrets(line, mode);  // as every line is masked before it is kept
@@ -219,12 +280,16 @@
   close(saved);
   std::fclose(devnull);
 
-  std::printf("%s: %zu lines, %ld mutated lines parsed: %ld accepted, %ld refused\n",
-              mode_name(mode), samples.size(), tally.parsed, tally.accepted, tally.refused);
   for (const std::string& f : faults) ADD_FAILURE() << f;
   EXPECT_EQ(fault_count, 0) << "faulty variants, the first of them above";
-  EXPECT_GT(tally.refused, 0);
-  EXPECT_GT(tally.accepted, 0);
+  const auto report = [&](const char* changed, const Tally& t) {
+    std::printf("%s, %s changed: %zu lines, %ld mutated lines parsed: %ld accepted, %ld refused\n",
+                mode_name(mode), changed, samples.size(), t.parsed, t.accepted, t.refused);
+    EXPECT_GT(t.refused, 0) << changed << " changed";
+    EXPECT_GT(t.accepted, 0) << changed << " changed";
+  };
+  report("characters", by_char);
+  report("words", by_word);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ParserMutation, ::testing::ValuesIn(kModes),
@@ -233,6 +298,24 @@
                                   : info.param == Mode::SearchMap ? std::string("SearchMap")
                                                                   : std::string("Group");
                          });
+
+// The changes by the word do what they say: words stay whole, and a line never ends up empty.
+TEST(ParserMutationWords, WordsStayWholeAndOneIsAlwaysLeft) {
+  const std::vector<std::string> words = words_of(" show  \"a b\"\t| count");
+  ASSERT_EQ(words, (std::vector<std::string>{"show", "\"a b\"", "|", "count"}));
+  std::mt19937 rng(0xB10C);
+  bool seen[6] = {};  // the numbers of words one step left
+  for (int n = 0; n < 200; ++n) {
+    const std::vector<std::string> one = words_of(mutate_words(words, 1, words, rng));
+    ASSERT_GE(one.size(), 3u);
+    ASSERT_LE(one.size(), 5u);
+    seen[one.size()] = true;
+    for (const std::string& w : one)
+      EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
+    EXPECT_FALSE(mutate_words({"exit"}, 3, words, rng).empty());
+  }
+  EXPECT_TRUE(seen[3] && seen[4] && seen[5]);
+}
 
 // The refusal as a person running a script sees it: the line number, the message the parser
 // gave, the line (masked) and a marker under the offending word; and nothing was run.
